The HOB reader fuzz target is strict about images the reader accepts but lenient about the ones it refuses. A refusal passes as long as it carries some fault and an offset within the input, so a reader that turned away a sound image, or blamed the wrong field or descriptor, would go unnoticed. Please have the target work out from the bytes which fault comes first, and treat a refusal as a finding unless its fault, offset and entry match. After a success, the fault offset and entry should both be zero. People diagnose bad images from these values, so they must be right.

The opening comment states the bargain the fuzz target makes today: whatever the reader accepts is checked again byte by byte, while whatever it refuses "must carry a fault". The second half is much weaker than the first. On the refusal path, the only test of where the fault lies is that FaultOffset() is not greater than size. Nothing there compares the reported fault with the bytes that were refused.

Two kinds of reader bug slip through. The first is a refusal of a sound image, which is as much a defect as accepting a broken one, because a later phase would lose its SKU data. The second is a refusal that is justified but explained wrongly. SkuHobReader documents Fault(), FaultOffset() and FaultEntry() as telling what is wrong and where, so a wrong answer sends whoever diagnoses the image to the wrong bytes.

Take the smallest sound HOB: 92 bytes, type 4, HOB length 92, a correct signature, version and GUID, a terminated name, TotalSize 68 and no descriptors. Suppose the reader refused it with BadVersion at offset 28. Today that passes, since a fault is present and 28 is within 92. With an independent expectation, no rule is broken for these bytes, so the expected fault is None and the refusal becomes a finding.

The second example has one descriptor and a 4-byte block, with TotalSize 109 and HOB length 136. The descriptor table ends at image offset 104, but DataOffset says 105. The block ends at 109, so it lies inside the image and the true fault is BlockMisplaced, at HOB offset 24 + 68 + 0x18 = 116, entry 0. If the reader said BlockOutside at offset 92 instead, the present offset check would be content. The new comparison rejects it, because both the fault and the offset differ.

I considered checking only that the reported fault is true of the bytes, without asking whether it is the first. That would leave the reader free to reorder its tests, but it would also let it report a misplaced block in an image whose signature is already wrong, where the descriptor table means nothing. The enumeration lists the faults in the order in which Open tests them, and that order follows the layout from the HOB header to the end of the blocks. I therefore pin the first fault. The price is that a deliberate reordering in the reader has to be repeated here, which I accept because it changes what users are told.

Reusing checkAccepted as the judge does not work, because it calls finding() at the first broken promise and cannot answer which one that was. I write the expectation as rows instead, each holding a condition, the fault it must produce and the offset it must name, and a small helper returns the first broken row. The rows use literal layout offsets such as 0x18 and 0x30 rather than the reader's own helpers, so that a mistake in the reader's arithmetic is not copied into the check. The helper takes a std::initializer_list, which calls for its own include.

All conditions in one group of rows are evaluated before the helper runs, so the grouping has to keep the target's own reads inside the input. The first group needs only the first four bytes, and these are read only when size is at least 24; otherwise they count as 0. The image header is read only after the first group has shown a HOB length of at least 92 that does not exceed size. The descriptors are read only after the header group has shown that the table fits inside TotalSize and that TotalSize fits the HOB. Without this staging, a short input would make the fuzz target itself trip AddressSanitizer.

A few boundaries need care. An empty input is the null-buffer case and expects NoBuffer, while 1 to 23 bytes expect HobTooShort, both at offset 0. The end of a block is computed in 64 bits, so a large offset plus a large size cannot wrap round and look as if it fits. Bytes left after the last block are blamed on TotalSize, at HOB offset 48 with entry 0, and not on the last descriptor. The HOB length is a 16-bit field, so the descriptor loop covers at most 1817 entries and adds little work per input.

The existing bound on FaultOffset() stays in front of the new comparison. It becomes a consequence of the exact match, but it costs nothing and its message is more specific when an offset is wildly wrong. On the success path I also require FaultOffset() and FaultEntry() to be 0, because Open resets both before it returns EFI_SUCCESS and a leftover value would contradict the verdict.

The opening comment has to change with this, since it promises less than the target will now enforce. For the corpus, I would want one seed per fault, plus a sound image with no descriptors and one with several blocks, so that each row is reached without waiting for mutation to get past the signature and the GUID match. The reader should need no change: going through Open's tests in order, I get the same fault, offset and entry as the rows give.

@@ -1,9 +1,11 @@
 // The validating HOB reader on arbitrary bytes. Whatever it accepts is checked again here, byte by
 // byte and independently of the reader, against the image layout; whatever it refuses must carry
-// a fault. The input is an exact-size copy, so a read past its end is an AddressSanitizer finding.
+// the first fault that the bytes have, at the place where it lies. The input is an exact-size copy,
+// so a read past its end is an AddressSanitizer finding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "SkuHobReader.h"
 
@@ -18,6 +20,24 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// One rule of the layout: whether the bytes break it, the fault a refusal must then carry, and the
+// place it must name, counted from the first byte of the HOB.
+struct Rule {
+  bool broken;
+  SkuHobFault fault;
+  uint32_t offset;
+  uint32_t entry = 0;
+};
+
+Rule firstBroken(std::initializer_list<Rule> rules) {
+  for (const Rule &rule : rules) {
+    if (rule.broken) {
+      return rule;
+    }
+  }
+  return {false, SkuHobFault::None, 0};
 }
 
 // Every promise of the layout, read straight from the bytes.
@@ -67,6 +87,47 @@
   }
 }
 
+// The first rule that the bytes break, in the order of the layout. Each group of rules reads only
+// what the groups before it have shown to be there.
+Rule expectedRefusal(const uint8_t *data, size_t size) {
+  const uint32_t start = size < 24 ? 0 : read32(data), type = start & 0xFFFF, hobLength = start >> 16;
+  Rule rule = firstBroken({
+      {size == 0, SkuHobFault::NoBuffer, 0},
+      {size < 24, SkuHobFault::HobTooShort, 0},
+      {type != 4, SkuHobFault::NotGuidHob, 0},
+      {hobLength < 24 || hobLength > size, SkuHobFault::HobLengthInvalid, 2},
+      {hobLength < 24 + sizeof(SkuHobImage), SkuHobFault::ImageTooShort, 24},
+  });
+  if (rule.broken) {
+    return rule;
+  }
+  const uint8_t *image = data + 24;
+  const uint32_t total = read32(image + 0x18), count = read32(image + 0x40), room = hobLength - 24;
+  const uint64_t dataStart = sizeof(SkuHobImage) + uint64_t{36} * count;
+  rule = firstBroken({
+      {read32(image) != SkuHobSignature, SkuHobFault::BadSignature, 24},
+      {read32(image + 4) != SkuHobVersion, SkuHobFault::BadVersion, 24 + 4},
+      {memcmp(image + 8, data + 8, 16) != 0, SkuHobFault::HobGuidMismatch, 24 + 8},
+      {total < sizeof(SkuHobImage) || total > room || room - total >= 8, SkuHobFault::TotalSizeInvalid, 24 + 0x18},
+      {memchr(image + 0x30, 0, 16) == nullptr, SkuHobFault::NameNotTerminated, 24 + 0x30},
+      {dataStart > total, SkuHobFault::EntriesOutside, 24 + 0x40},
+  });
+  uint64_t next = dataStart;
+  for (uint32_t i = 0; i < count && !rule.broken; ++i) {
+    const uint32_t at = 24 + sizeof(SkuHobImage) + 36 * i;
+    const uint8_t *d = data + at;
+    const uint32_t offset = read32(d + 0x18), high = read32(d + 0x1C), blockSize = read32(d + 0x20);
+    const bool outside = high != 0 || offset < dataStart || uint64_t{offset} + blockSize > total;
+    rule = firstBroken({
+        {read32(d) != Signature32('S', 'K', 'U', 'D') || read32(d + 4) != 1, SkuHobFault::EntryBadSignature, at, i},
+        {outside, SkuHobFault::BlockOutside, at + 0x18, i},
+        {offset != next, SkuHobFault::BlockMisplaced, at + 0x18, i},
+    });
+    next += blockSize;
+  }
+  return rule.broken || next == total ? rule : Rule{true, SkuHobFault::BytesAfterBlocks, 24 + 0x18};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +136,9 @@
   if (status == EFI_SUCCESS) {
     if (!reader.Valid() || reader.Fault() != SkuHobFault::None) {
       finding("succeeded but does not say it is valid");
+    }
+    if (reader.FaultOffset() != 0 || reader.FaultEntry() != 0) {
+      finding("succeeded but still points at a fault");
     }
     checkAccepted(reader, data, size);
     return 0;
@@ -88,5 +152,10 @@
   if (reader.FaultOffset() > size) {
     finding("names a fault offset beyond the bytes given");
   }
+  const Rule expected = expectedRefusal(data, size);
+  if (reader.Fault() != expected.fault || reader.FaultOffset() != expected.offset ||
+      reader.FaultEntry() != expected.entry) {
+    finding("refused a sound image, or names a fault, offset or entry other than the first in the bytes");
+  }
   return 0;
 }
